Two checks in the BMP reader's fuzz target can miss the faults they exist to find. If the stream decode wrongly yields an empty picture without raising an Exception, the target treats it as a refusal and skips the comparison with the picture decoded from memory. If a row conversion version leaves pixels unset, the result of the version run before it can hide the gap. Please make the target trap in both cases. Streams that are really refused must still be accepted, because a fuzzer that passes over wrong results gives false confidence.

The target compares two decodes of the same bytes, one from memory and one through a StreamWindow. DecodeAsStream turns an Exception into a default DecodedBmp, and CheckStreamAgrees recognises that refusal by streamed.pixels.Empty(). A default DecodedBmp is also what a decode that went wrong quietly would look like, since the decoder uses a 0 x 0 picture as a legitimate result for a zero-byte file. So one value carries two meanings, and the check always assumes the harmless one.

Take a valid 2 x 2 file at 32 bits per pixel that arrives in small pieces, and suppose the stream path mistakes an early short read for the end of an empty file. The memory decode gives 2 x 2, and the stream decode gives 0 x 0 without raising anything. Today streamed.pixels.Empty() is true, so CheckStreamAgrees returns and the input passes. The sanitizers have nothing to report either, because no memory is misused. Short reads are what this check is there to exercise, so this is a bad place for a blind spot.

The row check has a similar weakness. The vector other is created once, before the loop, and each version after the portable one writes into it. If a version leaves a pixel unwritten, other still holds whatever the previous version put there, which is normally the right value. Suppose the processor runs three versions and the input is the bytes 0x10, 0x20, 0x30, so the width is 1. The portable version gives 0xFF302010, and the second version writes the same into other. If the third version writes nothing, other still equals portable and no trap fires.

For the stream, I make DecodeAsStream return std::optional<DecodedBmp>, with std::nullopt for a refusal. The memory decode already reaches CheckStreamAgrees in that form, so both sides then express a refusal the same way, and the early return depends only on whether each side decoded. In the 2 x 2 example the widths 2 and 0 are compared and the target traps. I could instead keep the default value and trap when just one side is empty, but that would also trap on streams that are refused while the memory decode succeeds. The present check deliberately allows those, and the decoder does refuse some streams on the strength of their headers.

Dropping the Empty() tests also means two empty pictures are now compared. For zero input bytes, the memory decode gives 0 x 0, and the stream decode probably gives 0 x 0 too, with bitsPerPixel left at its default of 0 on both sides. The dimensions and depth then match, the row loop has no rows to visit, and the function finishes normally. If the stream path refused zero bytes instead, the std::nullopt would still end the check early.

For the rows, I clear other to 0 before each version runs. That only works if 0 can never be a correct result, and the conversion promises opaque pixels, so a correct pixel always has 0xFF in its top byte. In the three-version example the third version now leaves 0 where portable has 0xFF302010, and the comparison traps. Building a new vector inside the loop would do the same job, but it would allocate for each version on every input, while std::fill reuses the storage.

The portable result needs its own check as well. Its vector starts out as zeros, so if the portable version and another version both skipped the same pixel, both would hold 0 and agree. Checking that each portable pixel has 0xFF in its top byte closes that case, and it also gives the function something to verify on a processor where the portable version is the only one.

These checks are best tried out by breaking the code under test locally. A row version that skips its last pixel should trap even when it runs after a correct one, and a stream decode that returns an empty picture for a valid file should trap as well. A stream that raises an Exception must still pass. The comments describing both comparisons need to say that empty pictures count and that each version has to set every pixel.

@@ -2,8 +2,9 @@
 // else the sanitizers or the checks below notice is a fault. Every picture that decodes must
 // also survive a round trip through the writer unchanged. The bytes are also handed over as a
 // stream that tells no size, in pieces of a size drawn from them: where both decode, the stream
-// must give the same picture. And they are a 24-bit row for every version of its conversion
-// this processor runs, which must all give the same pixels.
+// must give the same picture, an empty one included. And they are a 24-bit row for every
+// version of its conversion this processor runs, each of which must set every pixel, and all
+// to the same values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,14 +27,20 @@
   std::vector<Pixel> portable(static_cast<std::size_t>(width));
   std::vector<Pixel> other(portable.size());
   versions.front().expand(data, portable.data(), width);
+  // A pixel that is set is opaque, so one that is still 0 was left out.
+  for (const Pixel p : portable)
+    if ((p >> 24) != 0xFF) __builtin_trap();
   for (const BgrRowVersion& version : versions.subspan(1)) {
+    // Cleared each time: the pixels of the version before would hide those this one leaves out.
+    std::fill(other.begin(), other.end(), Pixel{0});
     version.expand(data, other.data(), width);
     if (other != portable) __builtin_trap();
   }
 }
 
-// The same bytes as a stream, piece bytes a read; an empty picture when it is refused.
-DecodedBmp DecodeAsStream(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+// The same bytes as a stream, piece bytes a read; nothing when it is refused, which is not the
+// same as an empty picture: that is a result, and may be a wrong one.
+std::optional<DecodedBmp> DecodeAsStream(const std::uint8_t* data, std::size_t size, std::size_t piece) {
   std::size_t at = 0;
   StreamWindow stream([&](std::span<std::uint8_t> out) {
     const std::size_t n = std::min({out.size(), piece, size - at});
@@ -44,18 +51,18 @@
   try {
     return DecodeBmp(stream);
   } catch (const Exception&) {
-    return {};
+    return std::nullopt;
   }
 }
 
-// Where both decode, the stream's picture is the memory's. Where either refuses, the
-// sanitizers are the check of the stream's path.
+// Where both decode, the stream's picture is the memory's; if one of them is empty, so is the
+// other. Where either refuses, the sanitizers are the check of the stream's path.
 void CheckStreamAgrees(const std::uint8_t* data, std::size_t size, const std::optional<DecodedBmp>& decoded) {
-  const DecodedBmp streamed = DecodeAsStream(data, size, 1 + size % 13);
-  if (!decoded || streamed.pixels.Empty() || decoded->pixels.Empty()) return;
+  const std::optional<DecodedBmp> streamed = DecodeAsStream(data, size, 1 + size % 13);
+  if (!decoded || !streamed) return;
   const PixelBuffer& a = decoded->pixels;
-  const PixelBuffer& b = streamed.pixels;
-  if (a.Width() != b.Width() || a.Height() != b.Height() || decoded->bitsPerPixel != streamed.bitsPerPixel)
+  const PixelBuffer& b = streamed->pixels;
+  if (a.Width() != b.Width() || a.Height() != b.Height() || decoded->bitsPerPixel != streamed->bitsPerPixel)
     __builtin_trap();
   for (int y = 0; y < a.Height(); ++y)
     if (std::memcmp(a.Row(y), b.Row(y), sizeof(Pixel) * a.Width()) != 0) __builtin_trap();
